The process tests never launch the application while a real earlier instance runs: the later launch in the paired callback case is played by the test itself. Nothing checks that a plain later launch ends cleanly and leaves the running application alone, or that a launch after a SIGTERM or a kill takes over again, even with a socket file left behind. Cover these with real processes, and have the callback case use a real later launch. Also, an application that ended early must fail its test, without SIGTERM reaching the test's own process group.

What these tests should prove is how the executable behaves when the desktop starts it, and starting it a second time is one of the most ordinary things a desktop does. The paired callback case claims to cover a later launch, but its later launch is a call to InstanceForwarder::forward from the test process. That exercises the running side of the socket. It says nothing about whether a second process of the executable finds the running one, hands over its argument and ends.

The other gap is succession. InstanceElection gives the role of running instance to the first process that takes the lock, and that process holds the lock for its life. InstanceServer::listen is documented to replace a socket file left by an earlier instance. Both promises matter only across two process lifetimes. A user meets them after every crash, so a launch after a SIGKILL is worth pinning down with real processes.

While reading how the cases end the application, I find a weakness that more such cases would multiply. Each of them calls ::kill with child.processId() and SIGTERM, and asserts that the call returns 0. QProcess gives 0 as the process id once it knows that the process has ended. The kill function takes process id 0 to mean every process in the caller's own process group.

The paired launch case shows how this can happen. It checks three paths with EXPECT_TRUE(serverSaw(path)), which records a failure and carries on. Suppose the application crashes during start-up and QProcess notices while the loop is turning. Then processId() is 0, ::kill(0, SIGTERM) returns 0, and the ASSERT_EQ is satisfied. The signal, however, goes to the test program itself and probably to whatever shares its group, so the run dies on SIGTERM before it can report the crash.

I therefore want one fixture helper, endWithSigterm, that reads the process id, refuses to signal when it is not positive, and otherwise sends SIGTERM and returns finish(). In the crash example it adds a test failure and returns -1, so the surrounding EXPECT_EQ with 0 fails too and no signal is sent. For a healthy application with process id 4321, it signals 4321 and returns the exit status, which is the same sequence as today.

A child that has died without QProcess having noticed yet still has its old process id. It has not been reaped at that point, so the signal does no harm, and finish() then reports how the child really ended. That means the check on the id is enough, and I need no separate check of the state.

One difference in control flow needs a thought. Today a failing ::kill leaves the test body at once through ASSERT_EQ, whereas with the helper the body continues after the failed expectation. The test is still marked failed in either case, and the helper returns before finish(), so it does not wait for an application that it could not signal. I accept that in exchange for having the guard in one place.

For the second process, startUploadAgent already has the right recipe: a local QProcess with the child's environment, both outputs sent to the null device, and waitForFinished(-1). I lift that into the base fixture as runBeside, which returns the exit status or -1, and startUploadAgent becomes a comparison of that status with 0. The condition is the same as before: the process started, ended normally and returned 0. Taking the environment from child matters, because the runtime folder in it decides which instance the second launch finds.

I consider turning the test's event loop while the second process runs, as finish() does. It is not needed here, because the instance that answers is another process and not an object living in the test. The blocking wait also keeps the upload agent's start as it is. The price is that a second launch which wrongly stays up as an instance of its own would block the test until the test runner's timeout, which still shows up as a failure.

The new cases share a starting point: a test build that runs and answers on its instance socket. I give them a small fixture whose SetUp does this through a launch function, so that a case can call the same function again after the first process is gone. It uses the plist entry that sets the update channel to dev, since the existing updater case already expects an application started that way to end on SIGTERM with status 0. A fatal failure in SetUp keeps the test body from running, and the cases that relaunch wrap the call in ASSERT_NO_FATAL_FAILURE to get the same protection.

The first case starts two later launches without arguments, one after the other, and expects status 0 from each. After each of them the original child must still answer with the same process id. An empty hand-over is already what answersOnItsInstanceSocket sends, and its comment describes that as what a later launch would ask, so I expect nothing new of the protocol.

The second case ends the application with SIGTERM and launches it again, and the third uses child.kill(), which sends SIGKILL. For the killed process finish() gives -1, because QProcess reports death by a signal as a crash. The third case then asserts that the socket file still exists, since without that precondition it would not test the replacement at all. In both cases the new process must answer, accept a later launch with status 0, and end with 0 on SIGTERM.

In the paired callback case I replace the direct forward with runBeside on the same callback text and require status 0. Before that I keep a direct hand-over through answersOnItsInstanceSocket, so the socket itself is still checked from the test's side. The expected handleOpenURL line and the check that "code=" stays out of the log remain as they are. That log belongs to the running application only, because the later launch's output is discarded, and I leave the later launch's own output unchecked.

I leave out several launches racing for the lock at the same moment. Which one wins, and how long the losers wait for the winner to listen, depends on timing that I would have to check first, and a loaded machine could make such a case flaky. Launches in sequence pin the behaviour users depend on without that risk. Every SIGTERM in these cases then goes through the guarded helper, including the quit hand-off and the development server case.

@@ -98,7 +98,37 @@
     // Runs the child to its end; its status, or -1 when it crashed.
     int finish() {
         testing::turnLoopUntil([&] { return child.state() == QProcess::NotRunning; });
-        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        return statusOf(child);
+    }
+
+    // Sends the running child SIGTERM and waits for its end; its status, or -1 when it crashed or
+    // was not running any more. QProcess gives an ended child the process id 0, which kill() takes for
+    // the test's own process group, so nothing is sent then.
+    int endWithSigterm() {
+        const auto pid = child.processId();
+        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
+            ADD_FAILURE() << "there is no running application to send SIGTERM to";
+            return -1;
+        }
+        return finish();
+    }
+
+    // Runs the executable once more beside the child, in the child's environment, to its end; its
+    // status, or -1 when it did not start or crashed. Its output is discarded, so that a process it
+    // leaves running holds no pipe of the test's. The test's event loop stands still meanwhile: only
+    // another process can answer it.
+    int runBeside(const QStringList& arguments) {
+        QProcess later;
+        later.setProcessEnvironment(child.processEnvironment());
+        later.setStandardOutputFile(QProcess::nullDevice());
+        later.setStandardErrorFile(QProcess::nullDevice());
+        later.start(QString::fromStdString(executable.string()), arguments);
+        return later.waitForFinished(-1) ? statusOf(later) : -1;
+    }
+
+    // The exit status of a process that has ended, or -1 when it crashed.
+    static int statusOf(const QProcess& ended) {
+        return ended.exitStatus() == QProcess::NormalExit ? ended.exitCode() : -1;
     }
 
     // Whether the running child answered on its instance socket, as a later launch would ask it;
@@ -171,8 +201,7 @@
     writePlist(testing::launchTestPlist(true, "<key>ORVIKUpdateChannel</key><string>dev</string>"));
     start({});
     ASSERT_TRUE(answersOnItsInstanceSocket()) << child.readAllStandardError().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
-    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(endWithSigterm(), 0);
     EXPECT_EQ(firstErrorLine(), "OrvikRuzovired: updater off: test build (ORVIKUpdateChannel)\n");
 }
 
@@ -182,8 +211,7 @@
         "<key>ORVIKUpdateFeedPublicKey</key><string>AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==</string>"));
     start({});
     ASSERT_TRUE(answersOnItsInstanceSocket()) << child.readAllStandardError().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
-    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(endWithSigterm(), 0);
     // System-log lines may come before it when no journal is reachable.
     const std::string standardError = child.readAllStandardError().toStdString();
     EXPECT_NE(
@@ -192,6 +220,47 @@
                   "an Ed25519 public key\n"),
         std::string::npos)
         << standardError;
+}
+
+// The application as a test build, already running and answering on its instance socket: what a later
+// launch of the same user meets.
+class RunningApplicationProcess : public ApplicationProcess {
+  protected:
+    void SetUp() override { launch(); }
+
+    // Starts the child and waits until it answers; also for a launch after the first one has ended.
+    void launch() {
+        writePlist(testing::launchTestPlist(true, "<key>ORVIKUpdateChannel</key><string>dev</string>"));
+        start({});
+        ASSERT_TRUE(answersOnItsInstanceSocket()) << child.readAllStandardError().toStdString();
+    }
+};
+
+TEST_F(RunningApplicationProcess, laterLaunchesWithoutAUrlEndWithStatusZeroAndTheFirstKeepsRunning) {
+    const auto first = child.processId();
+    for (int launched = 1; launched <= 2; ++launched) {
+        EXPECT_EQ(runBeside({}), 0) << "later launch " << launched;
+        EXPECT_TRUE(answersOnItsInstanceSocket()) << "after later launch " << launched;
+        EXPECT_EQ(child.processId(), first);
+    }
+    EXPECT_EQ(endWithSigterm(), 0);
+}
+
+TEST_F(RunningApplicationProcess, aLaunchAfterASigtermIsTheRunningInstanceAgain) {
+    ASSERT_EQ(endWithSigterm(), 0);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(runBeside({}), 0) << "a later launch finds the new instance";
+    EXPECT_EQ(endWithSigterm(), 0);
+}
+
+TEST_F(RunningApplicationProcess, aLaunchAfterAKillReplacesTheSocketLeftBehind) {
+    child.kill();
+    ASSERT_EQ(finish(), -1);
+    // A killed process cleans nothing up: its socket file stays, with nobody behind it.
+    ASSERT_TRUE(std::filesystem::exists(instanceSocket()));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(runBeside({}), 0) << "a later launch finds the new instance";
+    EXPECT_EQ(endWithSigterm(), 0);
 }
 
 // The application over the desktop keyring (gnome-keyring on the session bus that scripts/test
@@ -251,13 +320,7 @@
     // Starts the upload agent as the application does, with the child's environment; true once it
     // listens.
     bool startUploadAgent() {
-        QProcess agent;
-        agent.setProcessEnvironment(child.processEnvironment());
-        agent.setStandardOutputFile(QProcess::nullDevice());
-        agent.setStandardErrorFile(QProcess::nullDevice());
-        agent.start(QString::fromStdString(executable.string()), {"--upload-agent"});
-        return agent.waitForFinished(-1) && agent.exitStatus() == QProcess::NormalExit &&
-               agent.exitCode() == 0;
+        return runBeside({"--upload-agent"}) == 0;
     }
     // What the child wrote to standard error so far.
     std::string errors() {
@@ -275,8 +338,7 @@
          {"/api/ruzovired/devices", "/api/ruzovired/revocations", "/api/ruzovired/meetings"}) {
         EXPECT_TRUE(serverSaw(path)) << path;
     }
-    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
-    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(endWithSigterm(), 0);
 }
 
 // A finalized recording of the application's store, elected and bound to an authorization in its
@@ -321,8 +383,7 @@
     // can take longer and leaves the body to the next launch.
     ASSERT_TRUE(startUploadAgent());
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
-    EXPECT_EQ(finish(), 0) << "the process ends while its PUT is held";
+    EXPECT_EQ(endWithSigterm(), 0) << "the process ends while its PUT is held";
     EXPECT_NE(errors().find("upload: quit hand-off — 1 re-issued on the background session, 0 left for the "
                             "next launch"),
               std::string::npos)
@@ -341,12 +402,13 @@
 TEST_F(PairedApplicationProcess, aLaterLaunchsCallbackReachesTheModelWithoutItsQueryInTheLog) {
     start({});
     ASSERT_TRUE(serverSaw("/api/ruzovired/devices"));
-    ASSERT_TRUE(InstanceForwarder::forward(instanceSocket(), {"orvik://auth-callback?code=x&state=y"}));
+    ASSERT_TRUE(answersOnItsInstanceSocket()) << errors();
+    // The later launch is a process of its own, as when the browser opens the callback.
+    ASSERT_EQ(runBeside({"orvik://auth-callback?code=x&state=y"}), 0) << errors();
     EXPECT_TRUE(testing::turnLoopUntil([&] {
         return errors().find("handleOpenURL: scheme=orvik host=auth-callback") != std::string::npos;
     }));
-    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
-    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(endWithSigterm(), 0);
     EXPECT_EQ(errors().find("code="), std::string::npos);
 }
 
@@ -392,8 +454,7 @@
     EXPECT_TRUE(
         serverLogged("orvik-dev-server: realtime join realtime:org:" + paired.orgId + ":meetings signed-in"))
         << server.logText();
-    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
-    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(endWithSigterm(), 0);
 }
 
 }  // namespace
